Let the icon drawing tool redraw only chosen icons. Today each run paints and saves the whole set, so changing one drawing rewrites all twenty PNG files, and a different Qt version can alter the ones nobody meant to touch. After the image folder, the command line should accept icon names such as check.png, and a subfolder such as toolBox/ for everything in it. A name that matches no icon should be reported on stderr with the valid names, write no files, and exit with code 1. Without names, the full set is drawn as today.

The last part of main is a straight run of Save calls, from Expand.png to toolBox/rightArrow.png, followed by return 0. No condition stands between them, so a run always writes all twenty PNG files. The header comment says to run the tool after changing a drawing, and such a change usually concerns one icon or one related group.

The cost is noise in the output. The shapes are antialiased, and the PNG bytes depend on the Qt build that rasterises and compresses them. Someone who adjusts check.png on a machine with another Qt version can therefore end up with nineteen other binary files that differ for no useful reason. A binary difference is hard to review, so a person has to sort the intended file from the accidental ones by hand.

The natural place for a choice is the command line. The documented usage already passes the images folder as the first argument, so the names can follow it. The names should be the strings that the Save calls already use, such as "button/close.png", because these are also the paths below the folder. Nobody then has to learn a second set of identifiers.

The simplest approach would be a test inside Save that returns early when the name is not wanted. That filters correctly, but it cannot notice a misspelled name until every call has gone by, and by then the correctly spelled icons are already written. I want a mistake to leave the folder alone, so the complete list of names has to exist before the first file is saved.

I therefore separate describing the icons from writing them. A small struct, Icon, holds the name, the width, the height and the draw function. A local lambda, add, appends one Icon to a vector and takes the same arguments as the Save calls without root. Each existing call then changes only at its start, and the drawing bodies stay exactly as they are, including the multi-line ones such as the one for toolBox/warn.png.

A single braced initialiser for the vector would also work. It would, however, push every multi-line body one level deeper, and lines that have nothing to do with selection would change. The add lambda avoids that and keeps main reading as the list of drawings it is now.

Storing the draw functions instead of calling them at once raises a lifetime question. The lambdas capture by reference, so they refer to local variables in main such as dark, blue, cross and tick. At present each lambda runs during its own Save call. In the new form it runs later, but still inside main, after those variables are constructed and before they are destroyed. That is safe, and a comment above the vector records the condition so that nobody moves the table out of main.

The matching rule is deliberately narrow. An argument selects an icon if it equals the name, or if it ends in a slash and the name starts with it. Exact comparison matters here because error.png and toolBox/error.png both exist, and a looser search would select both. The slash makes the folder form unambiguous: "toolBox/" selects the five icons in that folder, while "toolBox" without the slash is reported as unknown. I considered wildcards, but a shell may expand them against the current directory first, and the folder form already covers the groups that exist.

Take the arguments out, check.png and toolBox/ as an example, where out is the folder. With the present lines, the two names have no influence on the Save calls, and twenty files are written. With the new lines, the loop saves check.png and then info.png, warn.png, error.png, leftArrow.png and rightArrow.png under toolBox, which makes six files. The top-level error.png is not among them.

Now take out, check.png and chek.png. The present lines write all twenty files again and return 0, so the mistake goes unnoticed. With the new lines, UnknownNames returns a list that holds only chek.png. The tool prints "unknown icon: chek.png" and then the twenty known names on stderr, and returns 1. Even check.png is not written, because the check finishes before the first Save.

Some smaller cases follow from the same loops. The final loop goes over the icons and not over the arguments, so giving both button/ and button/close.png saves close.png once. An empty argument equals no name and does not end in a slash, so it counts as unknown. The same holds for a lone slash, because no icon name starts with one. If several names are wrong, all of them are reported in the order given, which saves repeated attempts.

The behaviour without names has to stay the same, since that is the documented way to run the tool. With an empty argument list, each icon passes the test, and the table keeps the order of the present calls with the same sizes and draw functions. The exit code is still 0. The one difference for an existing command would be extra arguments after the folder: they have no effect on the drawing today and now count as names. The usage comment has never offered such arguments, so I accept that.

Names are read from index 2 of argv, after QGuiApplication has been constructed. Qt removes the options it recognises from argc and argv, so an option such as -platform offscreen does not end up among the names. One limit remains: the folder has to come first whenever names are given. I state the order in the usage comment, because guessing whether a first argument is a folder or an icon would make the tool less predictable. I also leave the ignored result of img.save alone, since failed writes are a separate matter from choosing icons.

A test could run the program against an empty temporary folder and look at which files appear. It should pin down that no names give twenty files, that one exact name gives one file, that error.png does not bring in toolBox/error.png, and that toolBox/ gives five files. The most valuable case mixes a valid name with an invalid one and checks for exit code 1 and a folder that is still empty. Comparing PNG bytes against fixed references would be a mistake, because those bytes may vary between Qt versions, which is the very reason for drawing fewer files.

@@ -1,12 +1,20 @@
 // Draws the small icons under resources/images. Run once after changing a
 // drawing:  g++ -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw_icons
 //           QT_QPA_PLATFORM=offscreen /tmp/draw_icons <source root>/resources/images
+// Names after the folder limit the run to those icons. A subfolder with a trailing slash stands
+// for every icon in it:
+//           /tmp/draw_icons <source root>/resources/images check.png toolBox/
+// If a name matches no icon, nothing is drawn and the exit code is 1.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 // Paints each icon in pixel coordinates on a transparent ARGB32 image of w by h pixels with
 // antialiasing, then writes a PNG under root. Subfolders such as "button" come from the name, and
@@ -26,6 +34,34 @@
     img.save(path, "PNG");
 }
 
+// An icon of the table in main: its name, its size in pixels and its drawing, as Save takes them.
+struct Icon
+{
+    QString name;
+    int w;
+    int h;
+    std::function<void(QPainter&)> draw;
+};
+
+// An argument selects the icon of exactly that name or, with a trailing slash as in "button/",
+// every icon in that subfolder.
+static bool Selects(const QString& arg, const Icon& icon)
+{
+    return arg == icon.name || (arg.endsWith('/') && icon.name.startsWith(arg));
+}
+
+// The arguments that select no icon, in the order given.
+static QStringList UnknownNames(const std::vector<Icon>& icons, const QStringList& args)
+{
+    QStringList unknown;
+    for (const QString& arg : args) {
+        if (std::none_of(icons.begin(), icons.end(), [&](const Icon& icon) { return Selects(arg, icon); })) {
+            unknown << arg;
+        }
+    }
+    return unknown;
+}
+
 // Round caps and joins give chevron ends and corners a rounded look at these small sizes.
 static QPen Pen(const QColor& c, qreal w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -107,23 +143,30 @@
     auto cross = [&](QPainter& p) { p.setPen(Pen(white, 3)); p.drawLine(11, 11, 21, 21); p.drawLine(21, 11, 11, 21); };
     auto tick = [&](QPainter& p) { Chevron(p, white, 3, {9, 16.5}, {14, 21.5}, {23, 11}); };
 
-    Save(root, "Expand.png", 16, 16, [&](QPainter& p) { Chevron(p, dark, 2, {3, 6}, {8, 11}, {13, 6}); });
-    Save(root, "un-collapse-o.png", 16, 16, [&](QPainter& p) { Chevron(p, dark, 2, {6, 3}, {11, 8}, {6, 13}); });
-    Save(root, "check.png", 16, 16, [&](QPainter& p) { Chevron(p, blue, 2, {3, 8.5}, {6.5, 12}, {13, 4.5}); });
-    Save(root, "upward.png", 12, 8, [&](QPainter& p) { Triangle(p, dark, {1, 7}, {6, 1}, {11, 7}); });
-    Save(root, "down.png", 12, 8, [&](QPainter& p) { Triangle(p, dark, {1, 1}, {6, 7}, {11, 1}); });
-    Save(root, "ok.png", 32, 32, [&](QPainter& p) { Badge(p, green, tick); });
-    Save(root, "error.png", 32, 32, [&](QPainter& p) { Badge(p, red, cross); });
-    Save(root, "serial.png", 32, 32, [&](QPainter& p) { Plug(p, QColor(130, 130, 130)); });
-    Save(root, "serial_ok.png", 32, 32, [&](QPainter& p) { Plug(p, green); });
-    Save(root, "serial_error.png", 32, 32, [&](QPainter& p) { Plug(p, red); });
-
-    Save(root, "button/close.png", 16, 16, [&](QPainter& p) {
+    // The table of all icons. The drawings refer to the colors and glyphs above, so they can only
+    // be called while main runs.
+    std::vector<Icon> icons;
+    auto add = [&icons](const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+        icons.push_back({name, w, h, draw});
+    };
+
+    add("Expand.png", 16, 16, [&](QPainter& p) { Chevron(p, dark, 2, {3, 6}, {8, 11}, {13, 6}); });
+    add("un-collapse-o.png", 16, 16, [&](QPainter& p) { Chevron(p, dark, 2, {6, 3}, {11, 8}, {6, 13}); });
+    add("check.png", 16, 16, [&](QPainter& p) { Chevron(p, blue, 2, {3, 8.5}, {6.5, 12}, {13, 4.5}); });
+    add("upward.png", 12, 8, [&](QPainter& p) { Triangle(p, dark, {1, 7}, {6, 1}, {11, 7}); });
+    add("down.png", 12, 8, [&](QPainter& p) { Triangle(p, dark, {1, 1}, {6, 7}, {11, 1}); });
+    add("ok.png", 32, 32, [&](QPainter& p) { Badge(p, green, tick); });
+    add("error.png", 32, 32, [&](QPainter& p) { Badge(p, red, cross); });
+    add("serial.png", 32, 32, [&](QPainter& p) { Plug(p, QColor(130, 130, 130)); });
+    add("serial_ok.png", 32, 32, [&](QPainter& p) { Plug(p, green); });
+    add("serial_error.png", 32, 32, [&](QPainter& p) { Plug(p, red); });
+
+    add("button/close.png", 16, 16, [&](QPainter& p) {
         p.setPen(Pen(dark, 2));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
     });
-    Save(root, "button/dataRecord.png", 32, 32, [&](QPainter& p) {
+    add("button/dataRecord.png", 32, 32, [&](QPainter& p) {
         p.setPen(Pen(dark, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -131,7 +174,7 @@
         p.setBrush(QColor(150, 150, 150));
         p.drawEllipse(QRectF(9, 9, 14, 14));
     });
-    Save(root, "button/dataRecording.png", 32, 32, [&](QPainter& p) {
+    add("button/dataRecording.png", 32, 32, [&](QPainter& p) {
         p.setPen(Pen(red, 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -139,10 +182,10 @@
         p.setBrush(red);
         p.drawEllipse(QRectF(9, 9, 14, 14));
     });
-    Save(root, "button/lineeditWrite.png", 32, 32, [&](QPainter& p) { Pencil(p, dark); });
-    Save(root, "button/lineeditWrite_h.png", 32, 32, [&](QPainter& p) { Pencil(p, blue); });
-
-    Save(root, "toolBox/info.png", 32, 32, [&](QPainter& p) {
+    add("button/lineeditWrite.png", 32, 32, [&](QPainter& p) { Pencil(p, dark); });
+    add("button/lineeditWrite_h.png", 32, 32, [&](QPainter& p) { Pencil(p, blue); });
+
+    add("toolBox/info.png", 32, 32, [&](QPainter& p) {
         Badge(p, blue, [&](QPainter& q) {
             q.setPen(Qt::NoPen);
             q.setBrush(white);
@@ -150,7 +193,7 @@
             q.drawRoundedRect(QRectF(14.3, 13, 3.4, 11), 1.2, 1.2);
         });
     });
-    Save(root, "toolBox/warn.png", 32, 32, [&](QPainter& p) {
+    add("toolBox/warn.png", 32, 32, [&](QPainter& p) {
         Triangle(p, amber, {16, 2}, {30, 28}, {2, 28});
         p.setPen(Qt::NoPen);
         p.setBrush(white);
@@ -158,8 +201,33 @@
         p.drawEllipse(QPointF(16, 24), 1.8, 1.8);
     });
     // The same drawing as error.png above.
-    Save(root, "toolBox/error.png", 32, 32, [&](QPainter& p) { Badge(p, red, cross); });
-    Save(root, "toolBox/leftArrow.png", 32, 32, [&](QPainter& p) { Chevron(p, dark, 3, {20, 6}, {10, 16}, {20, 26}); });
-    Save(root, "toolBox/rightArrow.png", 32, 32, [&](QPainter& p) { Chevron(p, dark, 3, {12, 6}, {22, 16}, {12, 26}); });
+    add("toolBox/error.png", 32, 32, [&](QPainter& p) { Badge(p, red, cross); });
+    add("toolBox/leftArrow.png", 32, 32, [&](QPainter& p) { Chevron(p, dark, 3, {20, 6}, {10, 16}, {20, 26}); });
+    add("toolBox/rightArrow.png", 32, 32, [&](QPainter& p) { Chevron(p, dark, 3, {12, 6}, {22, 16}, {12, 26}); });
+
+    // The arguments after the root folder select icons.
+    QStringList args;
+    for (int i = 2; i < argc; ++i) {
+        args << QString::fromLocal8Bit(argv[i]);
+    }
+    // All names are checked before the first icon is written, so a misspelled one changes no file.
+    const QStringList unknown = UnknownNames(icons, args);
+    if (!unknown.isEmpty()) {
+        for (const QString& arg : unknown) {
+            std::fprintf(stderr, "unknown icon: %s\n", qPrintable(arg));
+        }
+        std::fprintf(stderr, "known icons:\n");
+        for (const Icon& icon : icons) {
+            std::fprintf(stderr, "  %s\n", qPrintable(icon.name));
+        }
+        return 1;
+    }
+    // Without names, every icon is drawn.
+    for (const Icon& icon : icons) {
+        if (args.isEmpty() ||
+            std::any_of(args.begin(), args.end(), [&](const QString& arg) { return Selects(arg, icon); })) {
+            Save(root, icon.name, icon.w, icon.h, icon.draw);
+        }
+    }
     return 0;
 }
